Resolving mask overlaps goes wrong when pieces in the array are already joined into groups. A piece that another piece links to is handled once in its group's chain and again at its own index. The second time it loses every pixel it had just claimed, so its mask ends up empty inside the picture.

Each piece of a group should claim its pixels a single time, in its group's turn, following the head even when the head has the higher index. Results for ungrouped pieces must stay as they are. Otherwise a joined piece disappears from the board.

resolveMaskOverlaps keeps a byte map named covered, one byte per picture pixel, and lets pieces claim pixels in turn. For every mask byte over the picture, a byte over a claimed pixel is cleared, and a set byte over a free pixel marks that pixel as claimed. The rule is sound as long as each piece has exactly one turn, because the map does not record who made a claim. A piece that comes back a second time cannot tell its own claims from a neighbour's.

The two outer loops do not guarantee a single turn. The outer one visits every index below count, and the inner one follows next from that piece to the end of its chain. If pieces[0].next is &pieces[1], then pieces[1] is reached through pieces[0] at i = 0 and again as a chain start at i = 1. On the second visit every pixel it still holds is already marked 255 in the map, so mask[k] & ~claimed clears it.

A small case shows it. Take a picture 4 wide and 1 high, with two pieces 2 wide and 1 high, all mask bytes 255, the first at column 0 and the second at column 1, and pieces[0].next pointing at pieces[1]. At i = 0 the first piece claims columns 0 and 1, then the second loses column 1 and claims column 2, so its mask is 0, 255. That is the right answer. At i = 1 the second piece meets its own claim on column 2 and ends as 0, 0, so column 2 belongs to nobody.

There is also an ordering problem when the head has the higher index. Let pieces[2].next be &pieces[0], with pieces[0] on columns 0 and 1 and pieces[1] on columns 1 and 2. Now pieces[0] claims both of its columns at i = 0, ahead of its head, and pieces[1] loses column 1. When the chain of pieces[2] arrives, pieces[0] is cleared completely, so column 1 has vanished from both masks. The header promises that members of a group follow their head, so pieces[1] should keep column 1 here and pieces[0] should keep only column 0.

A visited flag checked inside the present loops would repair the first case but not the second, because pieces[0] would still take its turn at its own index. So I need to know which pieces are chain members before anyone claims anything. I want a separate step, claimOrder, which first marks the array's pieces that some other piece links to, and then builds the list of turns by walking the chains that start at unmarked pieces. In the first example the list is pieces[0], pieces[1]. In the second, with pieces[2] placed clear of the other two, it is pieces[1], pieces[2], pieces[0], which leaves 255, 255 in pieces[1] and 255, 0 in pieces[0].

The obvious shortcut is to skip any piece whose place.isHead is 0. I prefer the links, because the duplicate visit comes from next and not from the flag. PiecePlace is copied whole from a saved game, so a piece could carry isHead 0 at a moment when its chain is not linked yet. Skipping it then would mean it never claims anything, which would be a new fault. Whether the rebuild ever has pieces in that state still has to be checked, but going by next makes the answer irrelevant.

A chain may also contain a piece that lies outside the array. Today such a member gets its turn through its head, and it must keep getting it, so the marking step has to test whether a linked piece is inside the array before it computes an index. The built-in < on pointers to unrelated objects gives no dependable order, so I use std::less, which does, and that needs the functional header. The marking walk passes over outside members and stops at the first one inside the array, since the rest of that chain is walked from that member's own index. This keeps the marking cheap even when one group holds most of the board.

With the order settled beforehand, the claiming itself needs only one loop over the list instead of two nested ones. The clipping against the picture, the branch-free inner loop and the size of the map stay exactly as they are; only the nesting depth changes. The extra cost is one byte and one pointer per piece, which is small next to a map with a byte for every pixel of the picture.

For pieces without links nothing is marked, so the list is the array in index order and every mask comes out as it does now. A freshly cut puzzle is probably always in that state. The signature does not change either, so both the new puzzle and the saved game rebuild keep calling it the same way.

Tests should pin down both examples with their exact mask bytes: a lower-indexed head, where the member keeps its unshared pixel, and a higher-indexed head, where an ungrouped piece between them wins the shared pixel. A third case should chain a piece outside the array and check that it still yields to its head and claims the rest. A fourth should link an array piece behind that outside member, because that is the case where the marking has to walk past the first link.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/Piece.h"
@@ -27,6 +28,32 @@
     }
     std::memset(block + rows * 2 * width, 0, (piece.height - rows) * 2 * width);
     prepareOpaquePixels(piece);
+}
+
+// The pieces in the order they claim pixels: group by group along the array, each chain from its head
+// on. A piece that another one links to has its turn in that chain and none at its own index.
+std::vector<Piece*> claimOrder(Piece* pieces, uint32_t count)
+{
+    std::vector<uint8_t> linked(count, 0);
+    // Members may lie outside the array; std::less orders such pointers too.
+    const std::less<const Piece*> before{};
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const Piece* member = pieces[i].next; member; member = member->next) {
+            if (!before(member, pieces) && before(member, pieces + count)) {
+                linked[static_cast<size_t>(member - pieces)] = 1;
+                break;  // the rest of the chain is walked from the member's own index
+            }
+        }
+    }
+    std::vector<Piece*> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (linked[i])
+            continue;
+        for (Piece* member = &pieces[i]; member; member = member->next)
+            order.push_back(member);
+    }
+    return order;
 }
 
 }  // namespace
@@ -67,26 +94,25 @@
 void resolveMaskOverlaps(Piece* pieces, uint32_t count, uint32_t pictureWidth, uint32_t pictureHeight)
 {
     std::vector<uint8_t> covered(static_cast<size_t>(pictureWidth) * pictureHeight, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        for (Piece* member = &pieces[i]; member; member = member->next) {
-            const int32_t width = member->width;
-            const int32_t left = static_cast<int32_t>(member->place.x);
-            const int32_t top = static_cast<int32_t>(member->place.y);
-            // Mask bytes outside the picture have no pixel to claim and stay as they are.
-            const int32_t fromRow = std::max(0, -top);
-            const int32_t toRow = std::min<int32_t>(member->height, static_cast<int32_t>(pictureHeight) - top);
-            const int32_t fromColumn = std::max(0, -left);
-            const int32_t toColumn = std::min<int32_t>(width, static_cast<int32_t>(pictureWidth) - left);
-            for (int32_t j = fromRow; j < toRow; ++j) {
-                uint8_t* mask = &member->mask[j * width];
-                uint8_t* map = covered.data() + static_cast<size_t>(top + j) * pictureWidth;
-                // Branch-free: a set byte over a claimed pixel is cleared, over a free one claims it.
-                for (int32_t k = fromColumn; k < toColumn; ++k) {
-                    const uint8_t set = mask[k] != 0 ? 255 : 0;
-                    const uint8_t claimed = map[left + k];
-                    mask[k] = static_cast<uint8_t>(mask[k] & ~claimed);
-                    map[left + k] = static_cast<uint8_t>(claimed | set);
-                }
+    // One turn for each piece: in a second one it would lose the pixels it claimed itself.
+    for (Piece* member : claimOrder(pieces, count)) {
+        const int32_t width = member->width;
+        const int32_t left = static_cast<int32_t>(member->place.x);
+        const int32_t top = static_cast<int32_t>(member->place.y);
+        // Mask bytes outside the picture have no pixel to claim and stay as they are.
+        const int32_t fromRow = std::max(0, -top);
+        const int32_t toRow = std::min<int32_t>(member->height, static_cast<int32_t>(pictureHeight) - top);
+        const int32_t fromColumn = std::max(0, -left);
+        const int32_t toColumn = std::min<int32_t>(width, static_cast<int32_t>(pictureWidth) - left);
+        for (int32_t j = fromRow; j < toRow; ++j) {
+            uint8_t* mask = &member->mask[j * width];
+            uint8_t* map = covered.data() + static_cast<size_t>(top + j) * pictureWidth;
+            // Branch-free: a set byte over a claimed pixel is cleared, over a free one claims it.
+            for (int32_t k = fromColumn; k < toColumn; ++k) {
+                const uint8_t set = mask[k] != 0 ? 255 : 0;
+                const uint8_t claimed = map[left + k];
+                mask[k] = static_cast<uint8_t>(mask[k] & ~claimed);
+                map[left + k] = static_cast<uint8_t>(claimed | set);
             }
         }
     }
